Two tests in the service suite route simple checks through a local table and a loop: the failure checks on the absent data module, and the sorted insertions into a list. The indirection is longer than the checks and makes every failure point at the same loop line. Simplify both so that a failure leads straight to the failing call, with the same calls, order and expected results.

The test on the null data services declares an anonymous struct holding a label and a function pointer, fills six rows with capture-less lambdas, and then runs one loop that expects each result to be false. Every lambda only forwards to a single member of `TestDataServices`, and every label is a hand-written copy of the call beside it. The sorted-list test does something similar on a smaller scale: a struct of `text`, `data` and `expectedAt`, four rows, and a loop whose body is one `EXPECT_EQ`. In both places the table carries no shared setup or follow-up checks, so it saves nothing.

It also makes failures harder to read. googletest reports the source line and the text of the expression it was given. In the first loop that expression is `c.run(d)` for all six calls, and in the second it is `v.ListAddItem(list, a.text, a.data)` for all four insertions. The reported line is the loop line each time, so the streamed label is what tells the rows apart. Such a label can also drift from the code: changing the argument inside a lambda and forgetting its string would name the wrong call.

I prefer plain assertions, one per call. A shared helper or a parameterised test would keep the labels and add more structure around checks that are one line each. With plain assertions the macro prints the actual call, so the streamed `c.call` and `a.text` become unnecessary. Suppose `okReadWriteSurfaceEval(false)` wrongly returned true: today the report shows `c.run(d)` plus the label `okReadWriteSurfaceEval(False)`, whereas afterwards it shows `d.okReadWriteSurfaceEval(false)` at its own line. The expectations stay non-fatal, so one failing call still does not hide the ones after it.

Order matters in the list test, because each expected index depends on what is already in the list. It starts with "delta" selected. "Bravo" goes to 0, "alpha" then goes to 0 ahead of it, "echo" lands at 3 after "delta", and "Charlie" lands at 2 between "Bravo" and "delta". I keep exactly that sequence, with item data 2, 1, 5 and 3. The field name `expectedAt` is what explains the last number now, so a short comment has to take over that job: the call returns the item's sorted place, and case is ignored. "alpha" sorting before "Bravo" is the row that shows the latter.

For the data services I likewise keep the six calls in their present order, with both arguments of `WriteDataToFile` and of `okReadWriteSurfaceEval`. The check on `GetLastTestPower` that follows still runs after all of them, on the same `d`. No new test is needed, since the checks themselves are the subject: six false results and four returned indexes are expected both before and after, and nothing outside these two tests is affected.

@@ -41,19 +41,12 @@
 // failed, so no caller takes a result as stored or a baseline as read.
 TEST(NullServices, DataCallsReportFailureSoNothingIsTakenAsSavedOrLoaded) {
     TestDataServices& d = testDataSvc();
-    struct {
-        const char* call;
-        bool (*run)(TestDataServices&);
-    } const calls[] = {
-        {"WriteDataToFile(False)", [](TestDataServices& s) { return s.WriteDataToFile(false); }},
-        {"WriteDataToFile(True)", [](TestDataServices& s) { return s.WriteDataToFile(true); }},
-        {"ReadBaseLineFile", [](TestDataServices& s) { return s.ReadBaseLineFile(); }},
-        {"okReadWriteSurfaceEval(True)", [](TestDataServices& s) { return s.okReadWriteSurfaceEval(true); }},
-        {"okReadWriteSurfaceEval(False)",
-         [](TestDataServices& s) { return s.okReadWriteSurfaceEval(false); }},
-        {"OkMacroSampleThickness", [](TestDataServices& s) { return s.OkMacroSampleThickness(); }},
-    };
-    for (const auto& c : calls) EXPECT_FALSE(c.run(d)) << c.call;
+    EXPECT_FALSE(d.WriteDataToFile(false));
+    EXPECT_FALSE(d.WriteDataToFile(true));
+    EXPECT_FALSE(d.ReadBaseLineFile());
+    EXPECT_FALSE(d.okReadWriteSurfaceEval(true));
+    EXPECT_FALSE(d.okReadWriteSurfaceEval(false));
+    EXPECT_FALSE(d.OkMacroSampleThickness());
     EXPECT_EQ(d.GetLastTestPower(), 0.0f) << "no test was saved";
 
     // A plot read fails with a reason and leaves the caller's points as they were.
@@ -173,12 +166,11 @@
     const MainCtl list = MainCtl::LstBoxDirFiles;
     v.ListAddItem(list, "delta", 4);
     v.SetListIndex(list, 0);
-    struct {
-        const char* text;
-        int data;
-        int expectedAt;
-    } adds[] = {{"Bravo", 2, 0}, {"alpha", 1, 0}, {"echo", 5, 3}, {"Charlie", 3, 2}};
-    for (const auto& a : adds) EXPECT_EQ(v.ListAddItem(list, a.text, a.data), a.expectedAt) << a.text;
+    // Adding returns the item's sorted place; case does not count.
+    EXPECT_EQ(v.ListAddItem(list, "Bravo", 2), 0);
+    EXPECT_EQ(v.ListAddItem(list, "alpha", 1), 0);
+    EXPECT_EQ(v.ListAddItem(list, "echo", 5), 3);
+    EXPECT_EQ(v.ListAddItem(list, "Charlie", 3), 2);
 
     const QStringList expected{"alpha", "Bravo", "Charlie", "delta", "echo"};
     ASSERT_EQ(v.ListCount(list), expected.size());
